Several title list tests state a result in a comment but check only part of it, so a regression in the rest passes unnoticed. The list chosen by engine type is compared for Blue alone, and the place of the level needed for skill level 15 is not checked. The list and title of the kinds just outside the valid range are not asked for. Entry splitting and the table read from text are also checked only in part. These tests should confirm what they describe, including separators at the ends of an entry text, with no change to the program.

The weakness here is in the tests, not in the program. In four tests the comments describe a complete result, while the assertions beneath them look at a part of it. Somebody who reads such a comment assumes that the behaviour is pinned, and a later change to the title code can break it with the suite still green. I want the assertions to reach as far as the comments do.

The engine selection shows this most plainly. itemTitles takes an EngineType, yet the only comparison is itemTitles(EngineType::Blue) against blueItemTitles(). If the function returned the GEE list for Gom and the Gom list for GEE, that comparison would still hold and nothing here would fail. The test already has both lists in the locals gom and gee, so comparing all three engines needs no further setup. The three lists have 42, 56 and 58 entries, so a mix-up between any two engines shows up as unequal lists.

The skill levels have a smaller hole of the same sort. The comment says level n is at 12 + 2n and 13 + 2n, and works out 42 and 43 for level 15. Lines 14, 15, 43 and 44 are checked, but 42 is not. If the entry at 42 were replaced by some other one, the total would stay the same and the neighbouring checks would pass. I compare the field name at 42 with NeedL15 and leave its title alone, because the comment settles the position and the field but not the exact title text. I also do not loop over the levels in between, since their spelling would be a guess on my part.

For splitting, the text falls apart into "Name=名", "称" and "Idx=序号". The present check on this says that there are three entries and that Idx still finds its title. A splitter that produced a wrong middle piece, for instance an empty one, would satisfy both. Comparing split.lines() with the three expected strings closes that. NamedList documents that a line without "=" keeps its place but has no name and is not found by lookup, so I also check that name(1) and value(1) are empty and that contains does not find "称".

Reading index 1 is safe only when the list has that many entries. The size check therefore has to become an ASSERT_EQ, as the entry count test needs for the same reason. With EXPECT_EQ, a splitter that returned a single entry would report the wrong size and then read out of range, which could abort the whole run instead of giving one clear failure.

The same test is the right home for separators at the ends of a text. The documented rule is that commas and blanks both end an entry and that empty pieces are dropped. For " ,Idx=序号,Name=名称, ," that means exactly two entries, and for " ,, " it means an empty list. These inputs matter because a splitter that treats the start or end specially could handle inner separators correctly and still leave an empty entry at an edge.

The unknown kinds are the clearest case of a boundary chosen but not used. The comment names 112 and -1 as lying just outside the valid kinds, yet only hasKind is asked about them, while the empty list and empty title are asked for kind 150. Suppose titlesForKind clamped 112 to 111 and returned the last kind's entries. The present assertions would pass, since hasKind(112) could still be false and 150 might be treated differently. I run hasKind, titlesForKind and title over -1, 112 and 150 in one loop, so each value gets the same three questions. Each assertion prints the kind, because otherwise a failure in the loop would not say which value caused it.

The table read from text needs the same care. Its input gives kind 5 two titles, but only NAME is looked up there, so a table that lost Idx=序号 would pass. I compare the full lists of kinds 5 and 10, which fixes the entries and their order and confirms that the blank after 衣服 is gone. I also ask kind 10 for Idx, which its line does not have. The answer must be empty, and the title from kind 5 must not appear in its place.

Kind 7 belongs to that test as well. The line is written as "07", so hasKind(7) is false and the title of Name is empty, but the list itself is not examined. A lookup that normalised the number only in titlesForKind would return Name=别的 and go unnoticed. Asking for the list too makes the three accessors agree, and the comment then has to mention the list as well as the title.

I considered separate tests for these points, but each one depends on an input and an explanation that already stand in an existing test, so a separate test would repeat both. Everything I expect follows from the comments here or from the documented behaviour of NamedList, splitTitleEntries and ItemTitleTable, so the program itself needs no change. The existing comparisons all remain, and the only one that changes form is the size check, which becomes stricter.

@@ -67,6 +67,10 @@
     for (int i = 0; i < 29; ++i)
         EXPECT_EQ(gee.line(i), gom.line(i)) << i;
     EXPECT_EQ(gee.line(29), QStringLiteral("Light=发光特效"));
+    // The list is picked by engine type. The three have 42, 56 and 58 entries, so one returned in
+    // place of another cannot compare equal.
+    EXPECT_EQ(itemTitles(EngineType::Gom), gom);
+    EXPECT_EQ(itemTitles(EngineType::Gee), gee);
     EXPECT_EQ(itemTitles(EngineType::Blue), blueItemTitles());
 
     const NamedList skills = skillTitles();
@@ -74,6 +78,9 @@
     // 2n and 13 + 2n. Level 1 gives 14 and 15, level 15 gives 42 and 43, and Delay follows at 44.
     EXPECT_EQ(skills.line(14), QStringLiteral("NeedL1=1级等级"));
     EXPECT_EQ(skills.line(15), QStringLiteral("L1Train=1级熟练度"));
+    // The last level is checked on both of its lines, so that neither can be swapped for another
+    // entry while the total stays the same.
+    EXPECT_EQ(skills.name(42), QStringLiteral("NeedL15"));
     EXPECT_EQ(skills.line(43), QStringLiteral("L15Train=15级熟练度"));
     EXPECT_EQ(skills.line(44), QStringLiteral("Delay=延迟"));
 }
@@ -91,8 +98,19 @@
     EXPECT_EQ(split.value(QStringLiteral("Name")), QStringLiteral("名"));
     // Three entries, because the text falls apart into "Name=名", "称" and "Idx=序号"; the middle one
     // has no "=" but still counts as a line.
-    EXPECT_EQ(split.size(), 3);
+    // Has to stop the test on a wrong size, because the middle entry is read by its index below.
+    ASSERT_EQ(split.size(), 3);
+    EXPECT_EQ(split.lines(), (QStringList{QStringLiteral("Name=名"), QStringLiteral("称"),
+                                          QStringLiteral("Idx=序号")}));
+    // Without a "=" the middle entry has neither a name nor a value, and no lookup finds it.
+    EXPECT_TRUE(split.name(1).isEmpty());
+    EXPECT_TRUE(split.value(1).isEmpty());
+    EXPECT_FALSE(split.contains(QStringLiteral("称")));
     EXPECT_EQ(split.value(QStringLiteral("Idx")), QStringLiteral("序号"));
+    // Separators at either end leave no empty entry, and separators alone give an empty list.
+    const NamedList edges = splitTitleEntries(QStringLiteral(" ,Idx=序号,Name=名称, ,"));
+    EXPECT_EQ(edges.lines(), (QStringList{QStringLiteral("Idx=序号"), QStringLiteral("Name=名称")}));
+    EXPECT_TRUE(splitTitleEntries(QStringLiteral(" ,, ")).isEmpty());
 }
 
 namespace {
@@ -156,12 +174,13 @@
     // Index 11 is where the engines part: Gom and GEE have Ac2 there, Blue has AcMax.
     EXPECT_EQ(firstFields.at(11), QLatin1String(c.tenthField));
     EXPECT_EQ(firstFields.last(), QLatin1String(c.lastField));
-    // 112 and -1 lie just outside the valid kinds. An unknown kind gives an empty list and an
-    // empty title, not an error.
-    EXPECT_FALSE(table.hasKind(112));
-    EXPECT_FALSE(table.hasKind(-1));
-    EXPECT_TRUE(table.titlesForKind(150).isEmpty());
-    EXPECT_TRUE(table.title(150, QStringLiteral("Name")).isEmpty());
+    // -1 and 112 lie just outside the valid kinds, 150 well beyond them. An unknown kind gives an
+    // empty list and an empty title, not an error and not the titles of the nearest kind.
+    for (const int unknownKind : {-1, 112, 150}) {
+        EXPECT_FALSE(table.hasKind(unknownKind)) << unknownKind;
+        EXPECT_TRUE(table.titlesForKind(unknownKind).isEmpty()) << unknownKind;
+        EXPECT_TRUE(table.title(unknownKind, QStringLiteral("Name")).isEmpty()) << unknownKind;
+    }
 }
 
 // Names the runs after the label, for example
@@ -230,10 +249,19 @@
         ItemTitleTable::fromText(QStringLiteral("5=Idx=序号,Name=名称\r\n07=Name=别的\r\n10=Name=衣服 \r\n"));
     // The "07" line is counted, although asking for kind 7 does not find it.
     EXPECT_EQ(table.lineCount(), 3);
+    // Each kind has the entries of its own line, in the order they are written.
+    EXPECT_EQ(table.titlesForKind(5).lines(),
+              (QStringList{QStringLiteral("Idx=序号"), QStringLiteral("Name=名称")}));
+    EXPECT_EQ(table.titlesForKind(10).lines(), (QStringList{QStringLiteral("Name=衣服")}));
+    EXPECT_EQ(table.title(5, QStringLiteral("Idx")), QStringLiteral("序号"));
+    // Kind 10 has no Idx, and the one of kind 5 must not stand in for it.
+    EXPECT_TRUE(table.title(10, QStringLiteral("Idx")).isEmpty());
     EXPECT_EQ(table.title(5, QStringLiteral("NAME")), QStringLiteral("名称"));
     EXPECT_EQ(table.title(10, QStringLiteral("Name")), QStringLiteral("衣服"));
     // A line is found by its decimal kind, as written.
     EXPECT_FALSE(table.hasKind(7));
-    // Kind 7 is looked up as "7", which does not match "07", so the title comes back empty.
+    // Kind 7 is looked up as "7", which does not match "07", so the list and the title both come
+    // back empty.
+    EXPECT_TRUE(table.titlesForKind(7).isEmpty());
     EXPECT_TRUE(table.title(7, QStringLiteral("Name")).isEmpty());
 }
